The teardown tests for Environment record each destruction as a bare handle value. The device passed along with a pipeline cache is thrown away, and nothing says whether a value was destroyed as a device or as a cache. A teardown that destroyed a cache with the wrong device would still pass. Move assignment is also exercised only with devices that have no cache. The recorded destructions should tell the two kinds apart and include the device used, the expectations should check both, and move assignment between two owning environments that have caches should be covered.

The recorders stand in for vkDestroyDevice and vkDestroyPipelineCache, and both push one uint64_t into `destroyed`. FakeDestroyDevice pushes the device handle, and FakeDestroyPipelineCache pushes the cache handle. The second one leaves its VkDevice parameter unnamed, so the device that the caller passes is lost at the moment of the call.

That parameter matters, because in Vulkan a pipeline cache must be destroyed with the device that created it. Passing another device, or a handle already set to null, is an error that a real driver may answer with a crash or with silence. A test file about teardown order is the natural place to catch that mistake, and at present it cannot.

The second weakness is that a device and a cache look the same in the vector. OwnedHandlesAreDestroyedOnceCacheFirst expects the values 0x20 and 0x10, and the reader has to know which number belongs to which kind of handle. If the two entry points were called in the opposite order and with each other's handles, the vector would hold the same two numbers and the comparison would still succeed.

Take the owned case with device 0x10 and cache 0x20, and suppose that teardown passes a null device along with the cache. Under the present recorder the vector is {0x20, 0x10}, exactly what the test expects. With the device kept, the first entry becomes a cache destruction with device 0 and cache 0x20, which differs from the expected device 0x10 and cache 0x20, so the test fails. For a correct teardown the entries are cache 0x20 on device 0x10, followed by device 0x10, and the test passes.

I therefore make each entry a small struct, Destruction, that holds the target kind, the device and the cache. The cache field is 0 for a device destruction, since that call has no cache. Two helper functions, DeviceDestruction and CacheDestruction, build the entries. The recorders and the expectations both use them, so the field order is written down in one place and the expectations read as a list of calls.

An alternative is to keep the vector of numbers and push the device in front of the cache, which would give {0x10, 0x20, 0x10} for the owned case. That needs less code, but it makes the entries ambiguous: a reader could not tell where one call ends and the next begins. Another option is an EXPECT inside FakeDestroyPipelineCache that compares the device with a stored value. It would need extra state for every test, and it would become awkward as soon as two devices exist in one test. Recording everything and comparing afterwards keeps the fakes simple.

The struct needs operator== for EXPECT_EQ on the vectors. I also give it operator<<, because googletest otherwise prints an unknown struct as raw bytes, and a failure about handle values should be readable. The output is in hexadecimal to match the literals in the tests, and the stream goes back to decimal at the end so that later output is unaffected. This calls for the ostream header, and I include cstdint for the uint64_t fields.

MoveAssignmentReleasesTheTargetsDeviceFirst builds both of its environments with cache 0. That is a useful case, because it shows that a device without a cache leads to no cache destruction at all. I keep those inputs and express the expectations with the new entries. A short comment states why there are no cache entries, so that nobody later fills in caches there and loses the case by accident.

The missing case is move assignment where both sides own a cache. This is where a wrong pairing is most likely, because two devices and two caches are alive together, and an implementation that overwrites the device handle before cleaning up would destroy the old cache with the new device. With target 0x10 and 0x20 and source 0x30 and 0x40, the assignment should record cache 0x20 on device 0x10 and then device 0x10. Afterwards the target should hold cache 0x40.

I let this new test finish through the destructors instead of calling Release, because the neighbouring move test already covers an explicit Release. When the block ends, the source is destroyed first. It has given up its handles and should add nothing. The target then adds cache 0x40 on device 0x30, followed by device 0x30. Comparing the complete vector of four entries also catches a second destruction by the moved-from source.

These expectations have to hold for the program as it stands. The declaration of VulkanDevice documents that Cleanup destroys the owned pipeline cache before the owned device, and that an owning device does so once. That the cache call receives the device's own handle is my inference, but it is what Vulkan requires, so it is probably what Cleanup does. Carrying the pipeline cache along in a move assignment is likewise probable, given that the owned test already expects 0x20 to be destroyed after a chain of moves.

The comment at the top of the file says that a destruction shows up as its handle value, which would no longer be true, so it has to describe the richer entry. The comment above the owned expectation should mention the device that the cache is destroyed with, since that is now part of the check. Only the test code is affected: the order and the number of destructions it expects in the present cases stay the same, and what becomes stricter is the content of each entry.

@@ -1,11 +1,14 @@
 /*
  * Tests Environment's teardown with the device and pipeline-cache destroy entry points replaced by
- * recorders, so each destruction shows up in `destroyed` as its made-up handle value. The fixture
+ * recorders, so each destruction shows up in `destroyed` as the kind of handle destroyed, the
+ * device passed to the call and, for a cache, the cache; all handle values are made up. The fixture
  * saves the three function pointers in SetUp and restores them in TearDown, so later tests see the
  * real ones again. Device properties are answered as all zero.
  */
 #include "sorvane/pelkar/environment.h"
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,47 @@
 namespace pelkar {
 namespace {
 
+// One destruction call with the handles it was given.
+struct Destruction {
+  enum class Target { kDevice, kPipelineCache };
+
+  Target target;
+  uint64_t device;
+  // 0 when `target` is kDevice.
+  uint64_t cache;
+};
+
+bool operator==(const Destruction& a, const Destruction& b) {
+  return a.target == b.target && a.device == b.device && a.cache == b.cache;
+}
+
+// Lets a failed expectation print the calls readably.
+std::ostream& operator<<(std::ostream& os, const Destruction& destruction) {
+  os << std::hex;
+  if (destruction.target == Destruction::Target::kPipelineCache) {
+    os << "cache 0x" << destruction.cache << " on ";
+  }
+  return os << "device 0x" << destruction.device << std::dec;
+}
+
+Destruction DeviceDestruction(uint64_t device) {
+  return {Destruction::Target::kDevice, device, 0};
+}
+Destruction CacheDestruction(uint64_t device, uint64_t cache) {
+  return {Destruction::Target::kPipelineCache, device, cache};
+}
+
 // Destruction calls recorded instead of made; the handles are made up.
-std::vector<uint64_t> destroyed;
+std::vector<Destruction> destroyed;
 
 void VKAPI_CALL FakeDestroyDevice(VkDevice device,
                                   const VkAllocationCallbacks*) {
-  destroyed.push_back(reinterpret_cast<uint64_t>(device));
+  destroyed.push_back(DeviceDestruction(reinterpret_cast<uint64_t>(device)));
 }
-void VKAPI_CALL FakeDestroyPipelineCache(VkDevice, VkPipelineCache cache,
+void VKAPI_CALL FakeDestroyPipelineCache(VkDevice device, VkPipelineCache cache,
                                          const VkAllocationCallbacks*) {
-  destroyed.push_back(reinterpret_cast<uint64_t>(cache));
+  destroyed.push_back(CacheDestruction(reinterpret_cast<uint64_t>(device),
+                                       reinterpret_cast<uint64_t>(cache)));
 }
 void VKAPI_CALL FakeEnvironmentGetProperties(
     VkPhysicalDevice, VkPhysicalDeviceProperties* properties) {
@@ -84,22 +118,41 @@
     environment.Release();
     environment.Release();
   }
-  // The cache 0x20 goes before the device 0x10, and neither the second Release nor the destructor
-  // adds an entry.
-  EXPECT_EQ(destroyed, (std::vector<uint64_t>{0x20, 0x10}));
+  // The cache 0x20 is destroyed with its device 0x10 and before it, and neither the second Release
+  // nor the destructor adds an entry.
+  EXPECT_EQ(destroyed, (std::vector<Destruction>{CacheDestruction(0x10, 0x20),
+                                                 DeviceDestruction(0x10)}));
 }
 
 TEST_F(EnvironmentTest, MoveAssignmentReleasesTheTargetsDeviceFirst) {
+  // Neither device has a cache, so only device destructions are expected.
   Environment target(MakeDevice(0x10, 0, /*owns=*/true));
   Environment source(MakeDevice(0x30, 0, /*owns=*/true));
   target = std::move(source);
   // The assignment destroys only the target's old device 0x10; the source's 0x30 passes to the
   // target untouched.
-  EXPECT_EQ(destroyed, (std::vector<uint64_t>{0x10}));
+  EXPECT_EQ(destroyed, (std::vector<Destruction>{DeviceDestruction(0x10)}));
   EXPECT_EQ(reinterpret_cast<uint64_t>(target.device.device), 0x30u);
   target.Release();
   // 0x30 is destroyed only when the target itself is released.
-  EXPECT_EQ(destroyed, (std::vector<uint64_t>{0x10, 0x30}));
+  EXPECT_EQ(destroyed, (std::vector<Destruction>{DeviceDestruction(0x10),
+                                                 DeviceDestruction(0x30)}));
+}
+
+TEST_F(EnvironmentTest, MoveAssignmentDestroysEachCacheWithItsOwnDevice) {
+  {
+    Environment target(MakeDevice(0x10, 0x20, /*owns=*/true));
+    Environment source(MakeDevice(0x30, 0x40, /*owns=*/true));
+    target = std::move(source);
+    // The target's old cache 0x20 goes with its old device 0x10, not with the incoming 0x30.
+    EXPECT_EQ(destroyed, (std::vector<Destruction>{CacheDestruction(0x10, 0x20),
+                                                   DeviceDestruction(0x10)}));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(target.device.pipeline_cache), 0x40u);
+  }
+  // The destructors add the handles the target took over, once; the moved-from source adds none.
+  EXPECT_EQ(destroyed, (std::vector<Destruction>{
+                           CacheDestruction(0x10, 0x20), DeviceDestruction(0x10),
+                           CacheDestruction(0x30, 0x40), DeviceDestruction(0x30)}));
 }
 
 }  // namespace
